The reader tests leave parts of the tag rules unchecked. The green component of a colour is not verified, nor is a colour literal without its closing "&", and one comment suggests that "&" is required. Nothing shows which value a report takes when a tag kind is repeated, or what it holds without tags. Please cover these cases, since the preview depends on those settings.

The colour accessor checks I am extending rest on two literals. The system colour confirms its index of 5, and `&HFF&` confirms that red is 255. The second literal says little about the layout of the value, because its green and blue bytes are both 0. If `verde()` and `azul()` were swapped, or `verde()` always returned 0, these lines would still pass. The comment before the last check is also misleading: it says that a text without "the &H and & wrapping" is not a colour, while `leeColor` is declared with the "&" suffix as optional. The rejected example, `FFFFC0`, actually lacks the `&H` prefix, and that is the part that matters.

A literal with three different non-zero bytes settles the component question. With `&H00112233&`, the documented order &H00BBGGRR gives blue 0x11, green 0x22 and red 0x33, so any mix-up between two components changes at least two of the expected values. Comparing only `valor` with 0x112233 would be shorter, but it would leave the accessors unchecked, and those are what drawing code probably uses. I run the same expectations on `&H00112233`, so the optional suffix is pinned as giving the same colour and not merely as being accepted. The high byte is 0, so `esSistema()` must be false for both. The comment on `FFFFC0` then names the prefix alone.

The second gap concerns the settings a `Reporte` gathers from its tags. Its declaration says that the last tag of each kind counts, while `items` holds the lines in file order. That is a choice somebody could reverse by accident, for instance by filling `nHojas` only when it is still empty. I therefore want six tag lines in which the sheet count, the orientation and the colour each appear twice with different values. For counts of 4 and then 2, the expected `nHojas` is 2. Portrait followed by landscape must make `horizontal()` true, and the program colour followed by the window colour must leave a system colour. The item count stays at 6, which shows that a later tag does not replace the earlier item.

The opposite case belongs in the same test. A report made of a single `pNuevaHoja` reads without error, yet it announces no sheet count, no colour and no landscape orientation. `nHojas` must then be `std::nullopt`, which is different from a count of 0. `NumeroHojas` does return 0 for a file without the tag, so the two conventions are easy to confuse, and it helps to have this one written down.

I build the lines with `etiqueta::nHojas` and the tag constants, because the writer's own tags are what the reader has to understand, and I pass them to `leeLineas`. Going through a file and `LeeReporte` would add a temporary folder and the text encoding to a test that concerns neither. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -377,7 +377,17 @@
     // &HFF& gives red 255.
     EXPECT_EQ(ventana->color.indiceSistema(), 5);
     EXPECT_EQ(leeColor(QStringLiteral("&HFF&"))->rojo(), 255);
-    // Without the &H and & wrapping, the text is not a colour.
+    // Three different bytes tell the components apart; the closing & may be left out.
+    for (const char* literal : {"&H00112233&", "&H00112233"}) {
+        SCOPED_TRACE(literal);
+        const auto color = leeColor(QString::fromLatin1(literal));
+        ASSERT_TRUE(color);
+        EXPECT_FALSE(color->esSistema());
+        EXPECT_EQ(color->azul(), 0x11);
+        EXPECT_EQ(color->verde(), 0x22);
+        EXPECT_EQ(color->rojo(), 0x33);
+    }
+    // Without the &H prefix, the text is not a colour.
     EXPECT_FALSE(leeColor(QStringLiteral("FFFFC0")));
 }
 
@@ -388,6 +398,27 @@
     EXPECT_EQ(l.lineaError, 3);
     EXPECT_EQ(l.reporte.items.size(), 1);
     EXPECT_FALSE(LeeReporte(QStringLiteral("/no/existe/00000001.PRN")).ok());
+}
+
+// Of a tag kind that comes twice the last one holds, while the items keep both; without tags
+// the settings stay unset.
+TEST(Lector, TheLastTagOfEachKindHolds) {
+    const LecturaReporte l = leeLineas(
+        {etiqueta::nHojas(4), QString::fromLatin1(etiqueta::kVertical),
+         QString::fromLatin1(etiqueta::kColorPrograma), etiqueta::nHojas(2),
+         QString::fromLatin1(etiqueta::kHorizontal), QString::fromLatin1(etiqueta::kColorVentana)});
+    ASSERT_TRUE(l.ok()) << l.error.toStdString();
+    EXPECT_EQ(l.reporte.items.size(), 6);
+    EXPECT_EQ(l.reporte.nHojas, 2);
+    EXPECT_TRUE(l.reporte.horizontal());
+    ASSERT_TRUE(l.reporte.color);
+    EXPECT_TRUE(l.reporte.color->esSistema());
+
+    const LecturaReporte sin = leeLineas(QStringList{QStringLiteral("pNuevaHoja")});
+    ASSERT_TRUE(sin.ok()) << sin.error.toStdString();
+    EXPECT_EQ(sin.reporte.nHojas, std::nullopt);
+    EXPECT_FALSE(sin.reporte.horizontal());
+    EXPECT_FALSE(sin.reporte.color);
 }
 
 TEST(Lector, NumeroHojas) {
